The CSV export of the day's runs states the same things more than once. The frame rate is divided out of rate and scale in two places, the separator and CR LF line end are spelled out for the header and again for the run rows, and the row loop carries the rules for the rate, seconds and barefoot columns inline. A later change could easily reach one place and miss the other. State each of these once and leave the row loop to assemble its columns. The exported bytes must stay exactly as they are.

The row loop in `dayCsv` does two jobs today. It assembles the columns of a run, and it also works out three of them from the video's rate: it declares `rate`, `seconds` and `barefoot` as empty strings, then fills them in a nested block when `facts.rate` and `facts.scale` are both above zero. The rule for those three cells is self-contained, because it needs only the facts and the pass length in frames, yet it takes up much of the loop body.

Two small duplications sit around that block. The loop computes `fps` as `facts.rate` over `facts.scale`, and then calls `rateText` with the same two integers, which performs the same division again. Because of that, `rateText` carries a remark that callers must pass a nonzero scale, while the check that guarantees it lives in the loop. The other duplication is the CSV line format: the header is joined with a comma and given CR LF, and each run row is joined and ended the same way a second time, with `csvField` applied only to the rows.

I move the three rate-dependent cells into a helper, `rateCells`, which takes the `RunFacts` and the number of pass frames and returns a small struct of three strings. It returns early with blank cells when the rate or the scale is zero. Both fields are `quint32`, so testing for equality with zero is the exact opposite of the present `> 0` tests. The division comes after that return, so a zero scale cannot reach it.

With `fps` computed once in the helper, `rateText` can take the finished `double`. It then only formats, and its remark about a nonzero scale goes away because it no longer divides. `framesAsSeconds` still gets the `Fraction` built from the two integers rather than `fps`. Its declaration takes a fraction, and converting back from a `double` would risk a different hundredth.

For the line format I add `csvLine`, which quotes each cell through `csvField`, joins with a comma and appends CR LF. The header goes through it as well. That adds quoting where there was none, but column names such as "Pass Seconds", "Barefoot" and "Video File" hold no comma, quote or line break, so `csvField` hands them back unchanged. A separate unquoted path for the header would save a few scans and keep the duplication I want to remove.

A run with 599 pass frames at 30/1 shows that nothing moves. Under the present lines `fps` is 30, `rateText` formats "30.000" and trims it to "30", `framesAsSeconds` gives "19.97", and the barefoot test fails because 15 seconds make 450 frames. The normal pass length at exactly 30 fps is 599, so the cell reads "no". The new helper makes the same calls with the same values and returns "30", "19.97" and "no". At 30000/1001 the same 599 frames read "29.97", "19.99" and "no" both before and after, since the `double` that reaches the formatter comes from the same expression.

With default facts, where rate and scale are 0, the present block is skipped and all three strings stay empty. The helper returns an empty struct, so the row holds the same three blank cells, and Timing Check still reads "no timing record" because that text depends on `facts.integrity` alone. `passFrames` is still written as its own column in this case, which is why I leave its computation in the loop and pass it in.

The order of the two barefoot tests matters and has to survive the move. At an absurdly low rate such as 1/100, 20 seconds and 15 seconds both round to 0 frames, so a run whose start and end frames are equal fits both lengths. The barefoot test comes first today and the cell reads "yes"; the helper tests in the same order. The remark about this currently stands above the `fps` line, so I put it beside the tests it describes. A length that fits neither timing still leaves the cell blank.

I considered a helper for each of the three columns, but each would need its own check for a usable rate, and the `fps` division would be repeated again. A struct keeps one check for all three. In the loop I unpack it with a structured binding under the existing names `rate`, `seconds` and `barefoot`, so the list that builds the row stays untouched. The file already relies on `std::optional`, so C++17 is available. Both helpers belong in the anonymous namespace, and `csvField` can be called from there because the module's header declares it.

The signature of `dayCsv` does not change, so the export tool and the command line tool that call it with `media::readRunFacts` need nothing. Several tests compare an exported file with a fresh call to `dayCsv`, which would not notice a format that changed on both sides. The tests that matter here are therefore the ones that compare with literal text: the header line with its CR LF, a row at 30/1, a row without facts, and a skier name with a comma that must come out quoted.

@@ -35,11 +35,11 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Rate over scale as a decimal with up to three places ("30", "29.97", "12.5").
-QString rateText(quint32 rate, quint32 scale) {
+// Frames per second as a decimal with up to three places ("30", "29.97", "12.5").
+QString rateText(double fps) {
     // 30000 / 1001 formats as "29.970" and is trimmed to "29.97"; 30 / 1 formats as "30.000" and
-    // becomes "30". Callers pass a nonzero scale.
-    QString text = QString::number(static_cast<double>(rate) / scale, 'f', 3);
+    // becomes "30".
+    QString text = QString::number(fps, 'f', 3);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
@@ -52,6 +52,39 @@
     // Any text that does not parse as a month-day-year date passes through unchanged.
     const QDate date = QDate::fromString(logDate, QStringLiteral("MM-dd-yyyy"));
     return date.isValid() ? date.toString(Qt::ISODate) : logDate;
+}
+
+// The cells of a row that follow from the frame rate of its video; all blank without a rate.
+struct RateCells {
+    QString rate;
+    QString seconds;
+    QString barefoot;
+};
+
+RateCells rateCells(const RunFacts& facts, int passFrames) {
+    // Neither value may be zero, which keeps the division below away from a zero scale.
+    if (facts.rate == 0 || facts.scale == 0)
+        return {};
+    const double fps = static_cast<double>(facts.rate) / facts.scale;
+    RateCells cells;
+    cells.rate = rateText(fps);
+    cells.seconds = framesAsSeconds(passFrames, Fraction{facts.rate, facts.scale});
+    // The pass length says which timing the marking used; a length that fits neither (a log
+    // edited by hand) stays blank rather than guessed. When it fits both, the first test wins
+    // and the row reads "yes".
+    if (passFrames == passLength(fps, true))
+        cells.barefoot = QStringLiteral("yes");
+    else if (passFrames == passLength(fps, false))
+        cells.barefoot = QStringLiteral("no");
+    return cells;
+}
+
+// One line of the CSV with its CR LF, each cell quoted when it must be.
+QString csvLine(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << csvField(cell);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -140,28 +173,14 @@
                                 QStringLiteral("Pass Seconds"), QStringLiteral("Barefoot"),
                                 QStringLiteral("Video File"),   QStringLiteral("Current"),
                                 QStringLiteral("Timing Check")};
-    QString csv = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QString csv = csvLine(header);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const LoggedRun& run = runs[i];
         // Without factsOf, every run gets default facts: the rate, seconds and barefoot cells stay
         // blank and Timing Check reads "no timing record".
         const RunFacts facts = factsOf ? factsOf(run) : RunFacts{};
         const int passFrames = run.endFrame - run.startFrame;
-        QString rate, seconds, barefoot;
-        // Both values must be positive, which keeps the division below away from a zero scale.
-        if (facts.rate > 0 && facts.scale > 0) {
-            // When passFrames matches both pass lengths, the first test wins and the row reads
-            // "yes".
-            const double fps = static_cast<double>(facts.rate) / facts.scale;
-            rate = rateText(facts.rate, facts.scale);
-            seconds = framesAsSeconds(passFrames, run::Fraction{facts.rate, facts.scale});
-            // The pass length says which timing the marking used; a length that fits neither
-            // (a log edited by hand) stays blank rather than guessed.
-            if (passFrames == passLength(fps, true))
-                barefoot = QStringLiteral("yes");
-            else if (passFrames == passLength(fps, false))
-                barefoot = QStringLiteral("no");
-        }
+        const auto [rate, seconds, barefoot] = rateCells(facts, passFrames);
         const QStringList row = {
             isoDate(run.date),
             run.time,
@@ -176,10 +195,7 @@
             run.videoPath,
             lastMarking.value(run.videoPath) == i ? QStringLiteral("yes") : QStringLiteral("no"),
             facts.integrity.isEmpty() ? QStringLiteral("no timing record") : facts.integrity};
-        QStringList fields;
-        for (const QString& field : row)
-            fields << csvField(field);
-        csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        csv += csvLine(row);
     }
     // The CSV is always encoded as UTF-8, whatever encoding the log was read from.
     return csv.toUtf8();
